The channel robustness tests carry scaffolding that hides what they check. Each test declares a string for the channel's output that it never looks at, yet has to keep alive for as long as the channel. Most also declare a raw byte buffer just to show that a read hands out nothing, or cast that buffer back to text. Please make the tests state the expected message directly, without the unused string and the hand-made buffers. Keep every existing check at least as strict, and have the partial read of "hello" also confirm which bytes arrive first.

The seven tests in this file all build their channel through ReaderOver, and ReaderOver takes a second parameter, std::string& written, only to pass its address to DataOutputString::Create. Every test therefore declares std::string written just before the channel. No test reads that string afterwards. The only test that writes at all, ExceptionInTheReaderEndsItWithOneErrorLine, looks at the count that Write returns and not at the bytes.

The string is also a small lifetime obligation. DataOutputString writes into a string that the caller keeps alive, so written has to be declared before channel in each test, and anyone who adds a test has to repeat that order. A reader of the file also has to check whether written matters, and the answer is always that it does not.

The second kind of noise is the raw buffer. To say that the reader has ended, a test declares std::uint8_t buffer with some size and compares channel->Read(buffer, sizeof buffer) with 0u. ReadBeyondTheMessageHandsOutWhatIsLeft goes further: it compares a count and then, for two of its three reads, builds a std::string from a reinterpret_cast of the buffer. Four of the same tests already use ReadMessage, which performs one Read of the given size and returns the text cut to the count that Read reported. The buffers therefore duplicate what that helper does.

For the output I want ReaderOver to create its own. RecordingOutput from the channel test support fits: it reports the full size as taken by default, it is reference counted, and the channel holds the reference. With no string outside the channel, the parameter and the seven declarations can go. DataOutputFF is not a substitute, because its Write returns 0 and the check that the channel still writes would fail. A static string inside ReaderOver would be shared by every channel in the process, which is worse than the present state.

For the reads, comparing ReadMessage with an empty string is as strict as comparing the count with 0u. ReadMessage resizes its text to the count, so any nonzero count gives a string of nonzero length, which differs from "" even when its bytes are all zero. If an ended reader wrongly handed out the single byte 'a', the present check would report 1 against 0, while the new one would report "a" against "". That shows the stray bytes, which is useful in FrameCutShortIsNotPublished, where stale data is the concern. I considered a separate helper that only asserts the end of the stream, but it would add a name for something ReadMessage already expresses.

The read sizes should stay as they are: 1 after the short reads, 10 after the cut frame, 16 for the lying length, 4 after the exception and 8 after the throwing listener. The size matters because the channel can fill a waiting consumer's buffer directly when that buffer holds the whole next message. Keeping the sizes keeps each test asking the channel the same question.

The partial read shows the gain best. The wire holds the frames "hello" and "world!". Today the first Read of 2 is checked only for its count, 2, and the bytes are ignored; the next Read of 100 gives 3 and then "llo", and the last gives 6 and then "world!". With ReadMessage the three reads yield "he", "llo" and "world!", and each comparison covers count and content together. The first one becomes slightly stricter, and "he" follows directly from the payload. I use ASSERT_EQ for all three, since a later read is meaningless, and might wait, once an earlier one has gone wrong.

WaitingConsumerWakesWhenTheInputEnds needs some care. Its result starts at 1, so that a consumer that never stored anything would not pass as 0. With a string result, an empty initial value would lose that property, so I start it at "not read". The consumer thread then stores ReadMessage(*channel, 4), and the main thread compares after the join, so the order of access to result does not change. The Watchdog around the join stays as it is.

The exception test also borrows its buffer as the source for the closing Write. Once the buffer is gone, the Write needs its own two bytes, and Bytes("ok") supplies them. The temporary string lives until the end of the full expression, which includes the Write call, so the pointer stays valid. The expected result is still 2, because RecordingOutput takes everything it is offered and Write returns the count of payload bytes taken.

Nothing outside this file has to change, since ReaderOver sits in its unnamed namespace. The tests themselves are the check on this work: each keeps its name, its input and its assertions on listener sizes and log lines. In review I would confirm that no comparison of a count has disappeared without a string comparison that implies it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-boost::intrusive_ptr<IDataChannel> ReaderOver(boost::intrusive_ptr<IByteDataInput> input, std::string& written) {
-    return CommunicationChannel::Create(std::move(input), DataOutputString::Create(&written), true);
+// A channel with a reader thread over `input`; its output takes every byte.
+boost::intrusive_ptr<IDataChannel> ReaderOver(boost::intrusive_ptr<IByteDataInput> input) {
+    return CommunicationChannel::Create(std::move(input), new RecordingOutput, true);
 }
 
 // An input that returns at most 3 bytes a call still yields whole messages.
@@ -21,12 +22,10 @@
     std::string wire;
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         wire += Frame(Pattern(sizes[i], static_cast<unsigned>(i)));
-    std::string written;
-    auto channel = ReaderOver(new ShortReadInput(wire + Length(0), 3), written);
+    auto channel = ReaderOver(new ShortReadInput(wire + Length(0), 3));
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         ASSERT_EQ(ReadMessage(*channel, sizes[i]), Pattern(sizes[i], static_cast<unsigned>(i))) << "message " << i;
-    std::uint8_t buffer[1];
-    EXPECT_EQ(channel->Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadMessage(*channel, 1), "");
 }
 
 // A frame cut short by the end of the input is dropped, never announced
@@ -47,14 +46,12 @@
         // A first, whole message of the same length, so that stale bytes in
         // the reader's buffer would show.
         boost::intrusive_ptr<FeedInput> input(new FeedInput(3));
-        std::string written;
-        auto channel = ReaderOver(input, written);
+        auto channel = ReaderOver(input);
         channel->SetListener(&listener);
         input->Push(Frame("0123456789") + c.tail);
         input->Close();
         EXPECT_EQ(ReadMessage(*channel, 10), "0123456789");
-        std::uint8_t buffer[10];
-        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(ReadMessage(*channel, 10), "");
         EXPECT_FALSE(channel->IsDataAvailable());
         EXPECT_EQ(listener.Sizes(), std::vector<std::uint64_t>{10});
         channel->SetListener(nullptr);
@@ -69,11 +66,9 @@
         SCOPED_TRACE(length);
         OrvaneTest::LogCapture log;
         RecordingListener listener;
-        std::string written;
-        auto channel = ReaderOver(new ShortReadInput(Length(length) + "0123456789", 4), written);
+        auto channel = ReaderOver(new ShortReadInput(Length(length) + "0123456789", 4));
         channel->SetListener(&listener);
-        std::uint8_t buffer[16];
-        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(ReadMessage(*channel, 16), "");
         EXPECT_TRUE(listener.Sizes().empty());
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
         channel->SetListener(nullptr);
@@ -95,19 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OrvaneTest::LogCapture log;
-        std::string written;
         // One whole message first, then the throw inside the next length.
-        auto channel = ReaderOver(new ThrowingInput(Frame("ok") + "abc", c.thrower), written);
+        auto channel = ReaderOver(new ThrowingInput(Frame("ok") + "abc", c.thrower));
         EXPECT_EQ(ReadMessage(*channel, 2), "ok");
-        std::uint8_t buffer[4];
-        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(ReadMessage(*channel, 4), "");
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
         EXPECT_EQ(lines[0].file, "CommunicationChannel.cpp");
         EXPECT_NE(lines[0].message.find(c.text), std::string::npos) << lines[0].message;
         // The channel still writes.
-        EXPECT_EQ(channel->Write(buffer, 2), 2u);
+        EXPECT_EQ(channel->Write(Bytes("ok"), 2), 2u);
     }
 }
 
@@ -118,13 +111,11 @@
     RecordingListener listener;
     listener.OnCall([](std::uint64_t) { throw std::runtime_error("listener failed"); });
     boost::intrusive_ptr<FeedInput> input(new FeedInput);
-    std::string written;
-    auto channel = ReaderOver(input, written);
+    auto channel = ReaderOver(input);
     channel->SetListener(&listener);
     input->Push(Frame("kept") + Frame("never"));
     EXPECT_EQ(ReadMessage(*channel, 4), "kept");
-    std::uint8_t buffer[8];
-    EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadMessage(*channel, 8), "");
     EXPECT_EQ(log.Matching("listener failed").size(), 1u);
     channel->SetListener(nullptr);
 }
@@ -132,13 +123,9 @@
 // A Read waiting for a message wakes and returns 0 when the reader ends.
 TEST(ChannelRobustness, WaitingConsumerWakesWhenTheInputEnds) {
     boost::intrusive_ptr<FeedInput> input(new FeedInput);
-    std::string written;
-    auto channel = ReaderOver(input, written);
-    std::uint64_t result = 1;
-    std::thread consumer([&] {
-        std::uint8_t buffer[4];
-        result = channel->Read(buffer, sizeof buffer);
-    });
+    auto channel = ReaderOver(input);
+    std::string result = "not read";
+    std::thread consumer([&] { result = ReadMessage(*channel, 4); });
     ASSERT_TRUE(input->WaitForBlockedRead(1));
     input->Push(Length(4).substr(0, 2));
     input->Close();
@@ -146,24 +133,19 @@
         Watchdog watchdog("a consumer waiting on an ended reader");
         consumer.join();
     }
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, "");
     // And every later Read returns at once.
-    std::uint8_t buffer[4];
-    EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadMessage(*channel, 4), "");
 }
 
 // A Read asking for more than is left hands out the rest and completes the
 // message, so the next one comes.
 TEST(ChannelRobustness, ReadBeyondTheMessageHandsOutWhatIsLeft) {
     std::string wire = Frame("hello") + Frame("world!");
-    std::string written;
-    auto channel = ReaderOver(DataInputString::Create(&wire), written);
-    std::uint8_t buffer[100];
-    ASSERT_EQ(channel->Read(buffer, 2), 2u);
-    ASSERT_EQ(channel->Read(buffer, sizeof buffer), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "llo");
-    ASSERT_EQ(channel->Read(buffer, sizeof buffer), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "world!");
+    auto channel = ReaderOver(DataInputString::Create(&wire));
+    ASSERT_EQ(ReadMessage(*channel, 2), "he");
+    ASSERT_EQ(ReadMessage(*channel, 100), "llo");
+    ASSERT_EQ(ReadMessage(*channel, 100), "world!");
     EXPECT_FALSE(channel->IsDataAvailable());
 }
 
